The largest finite doubles do not survive a round trip through text. FloatToStr writes them with 15 significant digits as 1.79769313486232E308, and TryTextToFloat refuses that text as out of range, so a value that was stored and shown correctly cannot be read back. The reader should accept it, with either sign, as the largest finite double, while clearly larger numbers such as 1.8E308 stay refused.

TryTextToFloat passes the normalised digits to std::from_chars and treats result_out_of_range in two ways. If parts.exponent plus the digit count is above zero, the number is too large and the function returns false; otherwise the result is a signed zero. The first rule is too strict at the very top of the range. The largest double is about 1.7976931348623157E308, and FloatToStr promises at most 15 significant digits, so it rounds that value up to 1.79769313486232E308. As an exact decimal, this text lies more than half a unit in the last place above the largest double, so std::from_chars reports an overflow.

This matters because the two functions are used as a pair. The typed fields, for example, build their text with FloatToStr and read it with TryTextToFloat, using the same separator. I could make FloatToStr round down near the limit instead, but that would change text the program produces today, it would not help with text already written, and the shortened number would read back as a smaller double. Correcting the reader leaves the written form alone and returns the largest double itself.

I want the reader to accept every overflowing magnitude up to and including 1.79769313486232E308, and not just that one spelling. Otherwise 1.7976931348623159E308 would be refused while the larger 1.79769313486232E308 was accepted. The parts make this an exact decimal comparison. The first digit is not zero, so an exponent plus digit count of 309 fixes the decimal magnitude. After trailing zeros are removed, comparing the digit strings lexicographically is the same as comparing the numbers. The trailing zeros have to go first, because a longer string with the same prefix would otherwise compare as greater, and 1.797693134862320E308 would be refused.

For 1.79769313486232E308 the digits are "179769313486232" and the exponent is 294, which gives 309. Today that sum is above zero, so the reader returns false; afterwards it stores std::numeric_limits<double>::max(), or lowest() when there is a minus sign. For 1.8E308 the digits are "18" and the exponent is 307. The sum is again 309, but "18" sorts after the limit, so the text is still refused. 1E400 gives 401 and fails on magnitude alone, and 1E-400 still becomes zero. The header says that values beyond the double range give false. I read this narrow band as the rounded spelling of the top of the range, but it is the one difference that callers will notice.

A test should write the largest double and its negative with FloatToStr, read both texts back, and expect exactly the same values. It should also cover the form with an extra trailing zero, 1.7976931348623159E308 just below the limit, and 1.797693134862321E308 just above it. The last one must return false and leave the caller's value unchanged.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Tells whether a magnitude too large for std::from_chars still stands for the largest double.
+// That double is about 1.7976931348623157E308, and FloatToStr rounds it up to 15 digits, which
+// gives a decimal just beyond the range. Everything up to that decimal is accepted, so that no
+// number is refused while a larger one is read.
+bool RoundsToLargestDouble(const DecimalText& parts) {
+    constexpr std::string_view kLargestDigits = "179769313486232";
+    // The first digit isn't zero, so this sum fixes the magnitude: 309 means d.ddd x 10^308.
+    if (parts.exponent + static_cast<std::int64_t>(parts.digits.size()) != 309) return false;
+    // Without trailing zeros the order of the digit strings is the order of the numbers.
+    std::string_view digits = parts.digits;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return digits <= kLargestDigits;
+}
+
 // Gathers the magnitude in the unsigned type and applies the sign last, because the lowest value
 // of T has no positive counterpart in T.
 template <typename T>
@@ -205,9 +219,15 @@
     // The first digit isn't zero, so exponent plus digit count tells the two cases apart: "1E400"
     // gives 401 and is refused, "1E-400" gives -399 and becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is refused.
-        if (parts.exponent + static_cast<std::int64_t>(parts.digits.size()) > 0) return false;
-        result = parts.negative ? -0.0 : 0.0;
+        // Too small for a double reads as zero; too large is refused, except for the rounded form
+        // of the largest double: "1.79769313486232E308" is read, "1.8E308" is not.
+        if (parts.exponent + static_cast<std::int64_t>(parts.digits.size()) > 0) {
+            if (!RoundsToLargestDouble(parts)) return false;
+            result = parts.negative ? std::numeric_limits<double>::lowest()
+                                    : std::numeric_limits<double>::max();
+        } else {
+            result = parts.negative ? -0.0 : 0.0;
+        }
     } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
         return false;
     }
